The tests for starting a detached program record its signal state and its arguments, but not two other things that startDetachedProcess promises: standard input from /dev/null and a session of its own. If either were lost, the started program could share our input or our terminal's session, and no check would notice. Please cover both, whatever standard input the test run itself has.

The bash script that script() writes has one fixed body: it greps SigBlk and SigIgn from /proc/self/status and prints each argument in brackets. The record therefore says nothing about file descriptors or the session. The header of startDetachedProcess promises both a session of its own and standard input from /dev/null, and these matter as much as the signal state to a program that is meant to outlive its starter. If the redirection or the new session were dropped, the record would still read the same.

I could append two more lines to the fixed body, but the signal check compares the whole record with one literal string. A session id differs on each run, so it can't go into that literal. Instead, script() takes the reporting commands as a parameter and keeps the wrapper that writes to the .tmp file and renames it to .out. The present commands become the default, so a call of script() without arguments still produces the same signal and argument lines.

The new commands are readlink on /proc/self/fd/0 and cut taking field 6 of /proc/self/stat, which is the session id. In both, self is the small tool that bash runs, and it inherits standard input and the session from the script. This also avoids a parsing trap: the second field of stat holds the command name in parentheses, and the script is called "record me", so splitting its own stat line on spaces would shift the fields. For cut, the name has no space.

A test runner may already hand /dev/null to the test, and then an inherited descriptor would look correct. So I put a pipe on standard input during the start and restore the old descriptor before asserting that the start succeeded, since a failing ASSERT_TRUE returns at once. Suppose the redirection were missing: the present record would be unchanged, while the new one would begin with something like pipe:[81234], which fails against /dev/null. Suppose the test runs in session 4200 and the new session were missing: the record would hold 4200 and fail the comparison with getsid(0). With the promised behaviour, the lines are /dev/null and some other positive number.

I compare the session only for being different, not for being equal to the script's own pid. The program is nobody's child here, so there is probably an intermediate process, and that process may be the session leader. The header promises a separate session, not leadership. The session variable starts at 0 and must end up above 0, because an empty record would otherwise pass the inequality check by accident. The pipe, dup2 and getsid calls need unistd.h, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -29,15 +30,18 @@
     }
     ~DetachedProcessTest() override { fs::remove_all(root); }
 
-    // A bash script that writes its signal state and its arguments to
+    // Bash commands that print the script's signal state and its arguments.
+    static constexpr const char* signalsAndArguments =
+        "grep -E '^(SigBlk|SigIgn):' /proc/self/status\n"
+        "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
+
+    // A bash script that writes what the `report` commands print to
     // "<script>.out", renamed into place once complete.
-    std::string script() const {
+    std::string script(const std::string& report = signalsAndArguments) const {
         // The space in the name shows that the program's path is passed on whole.
         const fs::path file = root / "record me";
-        std::ofstream(file) << "#!/bin/bash\n"
-                               "{ grep -E '^(SigBlk|SigIgn):' /proc/self/status\n"
-                               "  for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-                               "} >\"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        std::ofstream(file) << "#!/bin/bash\n{\n"
+                            << report << "} >\"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
         fs::permissions(file, fs::perms::owner_all);
         return file.string();
     }
@@ -76,6 +80,30 @@
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n[two words]\n[-x]\n[]\n");
 }
 
+TEST_F(DetachedProcessTest, TheProgramHasItsOwnSessionAndReadsFromDevNull) {
+    // Field 6 of the stat file is the session id.
+    const std::string program =
+        script("readlink /proc/self/fd/0\ncut -d ' ' -f 6 /proc/self/stat\n");
+    // Standard input is a pipe during the start: a test runner may itself pass on /dev/null,
+    // and then an inherited input would look right.
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    const int oldInput = ::dup(STDIN_FILENO);
+    ::dup2(input[0], STDIN_FILENO);
+    const bool started = startDetachedProcess(program, {});
+    ::dup2(oldInput, STDIN_FILENO);
+    for (const int end : {input[0], input[1], oldInput}) ::close(end);
+    ASSERT_TRUE(started);
+
+    std::istringstream record(waitForRecord(program));
+    std::string standardInput;
+    pid_t session = 0;
+    record >> standardInput >> session;
+    EXPECT_EQ(standardInput, "/dev/null");
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST_F(DetachedProcessTest, AFailedExecIsReportedWithItsReason) {
     const fs::path text = root / "not a program";
     // The new file has no execute permission, so exec refuses it with EACCES.
